The file dialogs for opening a page or CSV file, opening a project, and both save-as commands are never told where the user has been working. They get no start folder and no proposed name, so the user has to browse to the right folder and type the whole file name again.

Please start each of these dialogs in a folder taken from the recent files, preferring files of the matching kind. Saving a project under a name should propose its current file, or a project name based on the page or CSV file opened last if the project has no file yet.

The four commands that show a file dialog, OnFileOpen, OnFileOpenProject, OnFileSaveAs and OnFileSaveAsOther, all call fileDialog with QString() as the last argument. That parameter is called initialName, and the default dialog already hands it to the QFileDialog constructor as the directory. The way in therefore exists, but every caller leaves it empty. Where the dialog starts is then left to Qt, which knows nothing about the document, and a save dialog comes up without a name.

The information needed is already in the document. m_recentFiles holds the files opened or saved last, newest first, and it is kept in the stored settings, so it can serve the first dialog of a session too. I prefer it to m_strPathName as the source of the folder, because m_strPathName is a single path. Once a project is opened, m_strPathName no longer says where the pages are kept. A separate "last folder" setting would be a second record of what the recent list already tells, and it would need a new stored key.

Pages and projects probably live in different folders, for example downloads on one side and a project folder on the other. StartFolder therefore looks for the newest recent file of the kind asked for, and falls back to the newest file of any kind. A folder that no longer exists is passed over. If no folder is left, the result is an empty string, which is exactly what the dialogs receive today.

To tell the kinds apart I need the test that OpenDocumentFile already makes: KindOfExtension on the part of the file name after its first dot. I move that expression into IsProjectFile and let OpenDocumentFile call it, so that the folder choice and the opening cannot disagree about what a project is. OpenDocumentFile passes the same full path, and the helper takes its file name in the same way, so the value of project there does not change.

Take a recent list of /data/pages/odds.htm followed by /data/projects/site.tsp, with both folders present. Today OnFileOpenProject passes "" to fileDialog, and so does OnFileOpen. With the change OnFileOpenProject skips odds.htm as the wrong kind and passes /data/projects, while OnFileOpen passes /data/pages. If the list holds only odds.htm, the project dialog starts in /data/pages, which is still a better guess than none.

OnFileSaveAs can propose a name as well as a folder. A project that has a file gets m_strProjectPath as it stands, because saving a variant usually starts from the current name. A project without a file gets a name built from m_strPathName. With odds.htm opened last and the list above, the dialog is given /data/projects/odds.tsp instead of "". The user may have moved on to another page since then, so the name can be out of date, but it is only a proposal in an editable field.

The base of that name has to stop at the first dot, so I use baseName() and not completeBaseName(). IsProjectFile judges by what follows the first dot, so a name such as race.2024.tsp has the extension 2024.tsp and does not count as a project. A proposal of that shape would lead the user to save a file that does not open as a project later. When no file has been opened the base is empty, and ProposedProjectFile returns the folder alone.

OnFileSaveAsOther gets a folder and no name. In the browser mode it writes the page source, otherwise the text of the grid, and neither has to come from the file in m_strPathName. Proposing that file's own name would also invite the user to overwrite the page just opened with the browser's serialised version of it. Starting among the pages and CSV files saves the browsing without that risk.

In the default dialog the order of calls matters. In accept-save mode Qt replaces the extension of the entered name when a name filter is selected, and setNameFilters selects the first one. A project saved earlier as site.txt would then be proposed as site.tsp. For that reason I call selectFile after setNameFilters, and only for a save whose initialName is not a folder. An open dialog gets a folder only, so nothing is preselected there.

fileDialog keeps its signature, so tests that replace it still compile; they only receive a fourth argument that may now be non-empty. A test can record that argument after opening a page and a project from two different folders. It should check the folder for each open command and for the other save, the project's own path for a project that has a file, and the .tsp name for an untitled project after a page was opened. Removing one of the folders and checking that the next candidate is used covers the fallback.

@@ -54,6 +54,35 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// Whether the file's name makes it a project file, by the rule files are opened with.
+bool IsProjectFile(const QString& path) {
+    return KindOfExtension(Utf8ToCp932(ExtensionAfterFirstDot(Native(QFileInfo(path).fileName())))) ==
+           DocKind::Project;
+}
+
+// The folder a file dialog starts in: that of the newest recent file of the
+// kind asked for (projects, or pages and CSV files), else that of the newest
+// of the other kind. Folders that are gone are passed over; "" when none is left.
+QString StartFolder(const QStringList& recentFiles, bool projects) {
+    QString other;
+    for (const QString& file : recentFiles) {
+        const QFileInfo fi(file);
+        if (!fi.absoluteDir().exists()) continue;
+        if (IsProjectFile(file) == projects) return fi.absolutePath();
+        if (other.isEmpty()) other = fi.absolutePath();
+    }
+    return other;
+}
+
+// The file proposed for a project without one: in folder, named after the page
+// or CSV file opened. The name ends at its first dot, since what follows that
+// dot decides the kind. The folder alone when no file was opened.
+QString ProposedProjectFile(const QString& folder, const QString& opened) {
+    const QString base = QFileInfo(opened).baseName();
+    if (base.isEmpty()) return folder;
+    return QDir(folder).filePath(base + QStringLiteral(".tsp"));
 }
 
 }  // namespace
@@ -79,6 +108,10 @@
             dlg.setDefaultSuffix(QStringLiteral("tsp"));
         }
         dlg.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+        // The proposed name goes in after the filters: selecting a filter
+        // puts the filter's extension on the name entered.
+        if (kind == FileDialogKind::Save && !initialName.isEmpty() && !QFileInfo(initialName).isDir())
+            dlg.selectFile(QFileInfo(initialName).fileName());
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
         return dlg.selectedFiles().constFirst();
     };
@@ -141,20 +174,21 @@
 // ---- opening -------------------------------------------------------------------
 
 void CPageDocument::OnFileOpen() {
-    const QString path = fileDialog(m_dialogParent, FileDialogKind::Open, kFilterOpen, QString());
+    const QString path =
+        fileDialog(m_dialogParent, FileDialogKind::Open, kFilterOpen, StartFolder(m_recentFiles, false));
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 void CPageDocument::OnFileOpenProject() {
-    const QString path = fileDialog(m_dialogParent, FileDialogKind::Open, kFilterProject, QString());
+    const QString path =
+        fileDialog(m_dialogParent, FileDialogKind::Open, kFilterProject, StartFolder(m_recentFiles, true));
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 bool CPageDocument::OpenDocumentFile(const QString& path) {
     m_bOpenCancelled = false;
     const QString full = FullPath(path);
-    const bool project = KindOfExtension(Utf8ToCp932(ExtensionAfterFirstDot(Native(QFileInfo(full).fileName())))) ==
-                         DocKind::Project;
+    const bool project = IsProjectFile(full);
     // The project open already is read again from its file: that is the way
     // back to what was saved. Its unsaved changes go only when the user agrees.
     const bool sameProject = project && full == m_strProjectPath;
@@ -226,7 +260,12 @@
 }
 
 void CPageDocument::OnFileSaveAs() {
-    const QString path = fileDialog(m_dialogParent, FileDialogKind::Save, kFilterSaveAs, QString());
+    // The project's own file is proposed; without one, a name after the page
+    // or CSV file opened last, in the folder of the other projects.
+    const QString initial = m_strProjectPath.isEmpty()
+                                ? ProposedProjectFile(StartFolder(m_recentFiles, true), m_strPathName)
+                                : m_strProjectPath;
+    const QString path = fileDialog(m_dialogParent, FileDialogKind::Save, kFilterSaveAs, initial);
     if (path.isEmpty()) return;
     const QString full = FullPath(path);
     if (!SaveProjectDocument(Native(full), m_project, m_messages)) return;
@@ -236,7 +275,9 @@
 }
 
 void CPageDocument::OnFileSaveAsOther() {
-    const QString path = fileDialog(m_dialogParent, FileDialogKind::Save, kFilterSaveOther, QString());
+    // No name is proposed: what is shown need not come from the file opened last.
+    const QString path =
+        fileDialog(m_dialogParent, FileDialogKind::Save, kFilterSaveOther, StartFolder(m_recentFiles, false));
     if (path.isEmpty()) return;
     std::string text;
     if (m_state.m_nViewMode == kModeBrowser) {
